The input file tests check that a forced format, codec names, rate emulation and start time are reset once a file is open, but those tests stop at one input. Cover a second input opened afterwards, so that settings leaking between files get caught.

NextFileSettingsAreConsumed opens a WAV file and then looks at engine members: VideoCodecName is empty, InputRateEmu[0] is 1, and the first input's audio_codec_id is the PCM one. The start time test does the same for InputTsOffsets[0] and for itsoffset, which its comment says stays set for files opened later. In both tests the promise is about the next file, yet neither test opens one. If the engine reset its members correctly but filled the second slot of a per-file table wrongly, both tests would still pass.

I extend these two tests instead of writing a new one, because the first open already puts the engine in the state that matters. For the first test, the second input should differ from everything that was forced. An H.264 file would hide a leaked "h264" decoder name, so I take mpeg4_mp3.avi. Its streams must get MPEG-4 and MP3 decoder contexts, and a leaked "wav" format would probably make the open fail. I compare codec_id on the contexts that InputCodec returns, since these are what the run decodes with. InputRateEmu must read 1 for the first file and 0 for the second, which shows that the flag stays with its own file in both directions.

For the offsets, reopening the same fixture lets me reuse `start`. Without copyts, the second offset must be itsoffset - start, with no ss term. With copyts, it is itsoffset alone. Take ss "1", itsoffset "0" and no copyts, with a file that starts at 0: the present check expects -1000000 for the first file and says nothing about a second. The new check expects 0 there, whereas a leaked ss would give -1000000 again. With ss "0" and itsoffset "2", the second file must get 2000000, so an itsoffset that is wrongly dropped is caught as well.

The stream and decoder pointers need ASSERT_NE before they are dereferenced, so that a missing stream fails the test instead of crashing it. The offset check carries the same ss and itsoffset text as its neighbour, because it runs inside the loop over the cases. The existing expectations stay as they are, and the engine itself needs no change, since ss and re are already checked to be 0 after an open.

@@ -249,6 +249,20 @@
   EXPECT_TRUE(e.VideoCodecName.empty());
   EXPECT_EQ(e.InputRateEmu[0], 1);  // rate emulation stays with the file
   EXPECT_EQ(e.InputFiles[0]->audio_codec_id, AV_CODEC_ID_PCM_S16LE);
+  // A second file of another format and other codecs opens with none of these settings.
+  ASSERT_TRUE(e.OpenInputFile(FixturePath("mpeg4_mp3.avi"))) << e.LastErrorText;
+  EXPECT_EQ(e.InputRateEmu[0], 1);
+  EXPECT_EQ(e.InputRateEmu[1], 0);
+  const AVStream* video = StreamOfKind(e, 1, AVMEDIA_TYPE_VIDEO);
+  const AVStream* audio = StreamOfKind(e, 1, AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+  const AVCodecContext* video_decoder = e.InputCodec(1, video->index);
+  const AVCodecContext* audio_decoder = e.InputCodec(1, audio->index);
+  ASSERT_NE(video_decoder, nullptr);
+  ASSERT_NE(audio_decoder, nullptr);
+  EXPECT_EQ(video_decoder->codec_id, AV_CODEC_ID_MPEG4);
+  EXPECT_EQ(audio_decoder->codec_id, AV_CODEC_ID_MP3);
 }
 
 // Without "copyts" the offset moves the first wanted timestamp to 0: itsoffset - (ss + start).
@@ -278,6 +292,9 @@
     EXPECT_EQ(e.InputTsOffsets[0], c.copyts ? itsoffset : itsoffset - (ss + start)) << c.ss << " " << c.itsoffset;
     // Unlike ss, the input offset stays set for the files opened later.
     EXPECT_EQ(e.itsoffset, itsoffset);
+    // The same file opened again therefore gets the input offset, but no start time.
+    ASSERT_TRUE(e.OpenInputFile(FixturePath("h264_aac.mp4"))) << e.LastErrorText;
+    EXPECT_EQ(e.InputTsOffsets[1], c.copyts ? itsoffset : itsoffset - start) << c.ss << " " << c.itsoffset;
   }
 }
 
